The facts about a kind of pod part are spread over separate switches for its picture, size and draw order. A kind missing from them quietly becomes a rail with no size, drawn with the modules. The stage lists are not checked either: a repeated part name, a final turn outside 0 to 180 degrees or a zero scale compiles and shows up only in the game. I want each kind described in one place, and such mistakes in the lists to stop the build. Pictures, sizes, draw orders and poses must stay as they are for valid kinds and stages.

The knowledge about a PodPartKind is split today. DrawPodPart maps a kind to its picture, PodPartSize maps it to its extents, PodPartOrder maps it to a draw order, and the array of shared pictures in PodPartPicture takes its length from K::DockingBox. Introducing a kind means finding all four places, and nothing ties them together.

The fallbacks make an omission hard to notice. DrawPodPart ends in Site::Rail(), PodPartSize ends in an empty Vec2, and PodPartOrder has a default that returns kSiteModules. A compiler may warn about the first two switches, because they have no default, but the default in PodPartOrder silences even that. The array length is worse in one respect: a kind declared after DockingBox would have no slot in it.

The stage lists have a similar weakness. They are vectors filled at program start, so the compiler sees only that each row has the right types. Yet the rest of the game relies on more than types. The build site looks parts up by stage and name through FindPodPart, so two parts with one name in a stage would make one of them unreachable by name. The documented convention is also that a part starts unturned and turns counter-clockwise to a final angle from 0 up to but not including 180 degrees.

Scale has its own trap. A row may end in a pair such as {kFuelBay, 1}, and Vec2 defaults both members to 0. If someone writes only the first number, the y scale becomes 0 and the part's picture collapses to nothing. That is valid code today, and it would be noticed only by looking at the pod.

I put the facts of a kind into one constexpr table, kKinds, with one row per kind: the kind itself, a function that makes the picture, the size and the draw order. PodPartSize and PodPartOrder then become single lookups, and the picture function takes the drawing function from the same row. The number of shared picture slots follows std::size(kKinds), so it cannot drift away from the table.

The row repeats its own kind because the lookup is by index. Without that field, a kind inserted in the middle of the enum would shift every later row without a sound. A constexpr loop compares each row's kind with its index, and a static_assert rejects the table when they differ.

I considered keeping the switches and only removing the default from PodPartOrder. That would restore a warning, but the strictness would still depend on the compiler's settings, and one kind would still be described in three functions. A map keyed by kind would gather the facts, but it would be built at run time and could not be checked by the compiler.

For the stages, the rows themselves can stay as they are. Everything in them is a literal or a constexpr value, so the four lists can become constexpr arrays of PodPart. A small array of spans, kStages, puts them in stage order, and its length is asserted to equal kPodStages. One helper then walks all the parts for the per-part rules, and a separate function compares names within each stage.

Names are compared only within a stage, not across the whole pod. Both module lists use pod1, pod2 and pod3, and that is correct, because the lookup takes the stage along with the name. A pod-wide check would reject valid data. An empty name is rejected as well, since a script could not sensibly ask for it.

The kind check on the stage lists covers the one case that the order check misses. If a kind is appended after DockingBox and has no row, the existing rows still stand in order, so kKinds alone looks fine. As soon as a stage uses that kind, its index is not below std::size(kKinds) and the build stops. If no stage uses it and code asks for it directly, FactsOf hits an assert in a debug build.

PodStageParts has to go on returning a reference to a std::vector, because that is its declared type and callers iterate over the result. I therefore build the vectors from kStages once, in a function-local static, and index them with stage - 1. Callers get the same rows in the same order. Since nothing appends to the outer vector afterwards, the returned references, and any pointers into them, stay valid.

Take K::Sign as an ordinary input. Today PodPartSize gives Site::kSignSize, and PodPartOrder falls through to its default and gives kSiteModules. The new row for K::Sign holds exactly those two values, so both results match. Now suppose a new kind is inserted between Joint and Sign. Today it gets the rail's picture, a size of {0, 0} and the modules' order. With the table, the new kind takes index 4 while the row at index 4 still says K::Sign, so the static_assert fails before anything runs. In the same way, a final turn of 180 compiles today but is refused under the new check, because the angle must be below 180.

One difference remains for calls that were already wrong. In a build without asserts, a stage number outside 1 to 4 currently falls into the switch's default and returns the fuel pod, and an unknown kind gets the fallbacks described above. With indexed lookups those calls have no defined result. I accept that for stages, because the assert at the top of PodStageParts already declares such numbers invalid, and I give kinds the same treatment. It is still worth checking that no caller passes a stage of 0 to PodStageParts directly.

The static_asserts test themselves on every build, so a unit test need not repeat the rules on names, turns and scales. What a test should pin down is that the move into the table copied every value: the size and the draw order of each of the eleven kinds, with Rail, Strut and Brace at kSiteFrame and the other eight at kSiteModules. The three module kinds deserve a check that they still have different pictures, because their rows differ only in the number passed to Site::PodModule. A last useful case is that PodStageParts called twice for one stage returns the same vector.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
 
 using K = PodPartKind;
 using Site = BuildSiteArt;
+
+// All there is to know of a kind of part; a new kind needs its row here and nothing else.
+struct KindFacts {
+    PodPartKind kind;
+    ArtRef (*picture)();  // draws a new picture of the kind
+    Vec2 size;            // the picture's extents at scale 1, unturned
+    int order;            // the picture's draw order
+};
+
+// One row per kind, in the order of PodPartKind: the rows are found by index.
+constexpr KindFacts kKinds[]{
+    {K::Rail, Site::Rail, {Site::kRailLength, Site::kRailDepth}, draw::game::kSiteFrame},
+    {K::Strut, Site::Strut, {Site::kStrutLength, Site::kStrutDepth}, draw::game::kSiteFrame},
+    {K::Brace, Site::Brace, {Site::kBraceLength, Site::kBraceDepth}, draw::game::kSiteFrame},
+    {K::Joint, Site::Joint, {Site::kJointSize, Site::kJointSize}, draw::game::kSiteModules},
+    {K::Sign, Site::Sign, Site::kSignSize, draw::game::kSiteModules},
+    {K::Module0, [] { return Site::PodModule(0); }, Site::kPodSize, draw::game::kSiteModules},
+    {K::Module1, [] { return Site::PodModule(1); }, Site::kPodSize, draw::game::kSiteModules},
+    {K::Module2, [] { return Site::PodModule(2); }, Site::kPodSize, draw::game::kSiteModules},
+    {K::FuelTank, Site::FuelTank, Site::kFuelTankSize, draw::game::kSiteModules},
+    {K::OxidiserTank, Site::OxidiserTank, Site::kOxidiserTankSize, draw::game::kSiteModules},
+    {K::DockingBox, Site::DockingBox, Site::kDockingBoxSize, draw::game::kSiteModules},
+};
+
+constexpr bool KindsStandInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<PodPartKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(KindsStandInOrder(), "kKinds must list the kinds in the order of PodPartKind");
+
+const KindFacts& FactsOf(PodPartKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    assert(index < std::size(kKinds));
+    return kKinds[index];
+}
 
 // The frame: two chords of five rails 3 apart round the pod's axis (the dock's way through the
 // pod), struts at both ends and in the middle, a brace across each half bay and the joint at the
@@ -34,7 +74,7 @@
 constexpr float kDiagonalAngle = 42.3f;
 constexpr float kStub = 1.5f / Site::kRailLength;  // the masts on top and under the fuel pod
 
-const std::vector<PodPart> kFrame{
+constexpr PodPart kFrame[]{
     {"rail1", K::Rail, {-4.8f, kChord}, 0},
     {"rail11", K::Rail, {-4.8f, -kChord}, 0},
     {"rail2", K::Rail, {-2.4f, kChord}, 0},
@@ -57,21 +97,21 @@
     {"sign2", K::Sign, {-2, -2.35f}, 90},
 };
 
-const std::vector<PodPart> kUpperModules{
+constexpr PodPart kUpperModules[]{
     {"pod1", K::Module0, {-4, kRow}, 0},
     {"pod3", K::Module2, {4, kRow}, 0},
     {"pod2", K::Module1, {0, kRow}, 0},
     {"joint", K::Joint, {2, kRow}, 0},
 };
 
-const std::vector<PodPart> kLowerModules{
+constexpr PodPart kLowerModules[]{
     {"pod1", K::Module1, {-4, -kRow}, 0},
     {"pod3", K::Module0, {4, -kRow}, 0},
     {"pod2", K::Module2, {0, -kRow}, 0},
     {"joint", K::Joint, {2, -kRow}, 0},
 };
 
-const std::vector<PodPart> kFuelPod{
+constexpr PodPart kFuelPod[]{
     {"topRail1", K::Rail, {7.7f, kFuelChord}, 0, {kFuelBay, 1}},
     {"topRail2", K::Rail, {9.9f, kFuelChord}, 0, {kFuelBay, 1}},
     {"topRail3", K::Rail, {12.1f, kFuelChord}, 0, {kFuelBay, 1}},
@@ -100,20 +140,56 @@
     {"dockingBox", K::DockingBox, {14, 0}, 0},
 };
 
+// The stages in their order. What the rest of the game takes for granted of their parts is
+// checked here, so a slip in a table stops the build instead of showing up at the build site.
+constexpr std::span<const PodPart> kStages[]{kFrame, kUpperModules, kLowerModules, kFuelPod};
+static_assert(std::size(kStages) == kPodStages, "every stage needs its table");
+
+// Within a stage only: the stages may use the same names, a part is looked up by both.
+constexpr bool NamesDiffer() {
+    for (const std::span<const PodPart>& parts : kStages) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].name.empty()) return false;
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                if (parts[i].name == parts[j].name) return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Check>
+constexpr bool EveryPart(Check check) {
+    for (const std::span<const PodPart>& parts : kStages) {
+        for (const PodPart& part : parts) {
+            if (!check(part)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "the parts of a stage need names of their own");
+static_assert(EveryPart([](const PodPart& part) {
+                  return static_cast<std::size_t>(part.kind) < std::size(kKinds);
+              }),
+              "a part's kind needs its row in kKinds");
+static_assert(EveryPart([](const PodPart& part) { return part.angle >= 0 && part.angle < 180; }),
+              "a part's final turn must lie in [0, 180) degrees");
+static_assert(EveryPart([](const PodPart& part) { return part.scale.x > 0 && part.scale.y > 0; }),
+              "a part's scale must be positive along both axes");
+
 }  // namespace
 
 const std::vector<PodPart>& PodStageParts(int stage) {
     assert(stage >= 1 && stage <= kPodStages);
-    switch (stage) {
-        case 1:
-            return kFrame;
-        case 2:
-            return kUpperModules;
-        case 3:
-            return kLowerModules;
-        default:
-            return kFuelPod;
-    }
+    static const std::vector<std::vector<PodPart>> stages = [] {
+        std::vector<std::vector<PodPart>> lists;
+        for (const std::span<const PodPart>& parts : kStages) {
+            lists.emplace_back(parts.begin(), parts.end());
+        }
+        return lists;
+    }();
+    return stages[static_cast<std::size_t>(stage - 1)];
 }
 
 const PodPart* FindPodPart(int stage, std::string_view name) {
@@ -122,84 +198,23 @@
     }
     return nullptr;
 }
-
-namespace {
-
-ArtRef DrawPodPart(PodPartKind kind) {
-    switch (kind) {
-        case K::Rail:
-            return Site::Rail();
-        case K::Strut:
-            return Site::Strut();
-        case K::Brace:
-            return Site::Brace();
-        case K::Joint:
-            return Site::Joint();
-        case K::Sign:
-            return Site::Sign();
-        case K::Module0:
-            return Site::PodModule(0);
-        case K::Module1:
-            return Site::PodModule(1);
-        case K::Module2:
-            return Site::PodModule(2);
-        case K::FuelTank:
-            return Site::FuelTank();
-        case K::OxidiserTank:
-            return Site::OxidiserTank();
-        case K::DockingBox:
-            return Site::DockingBox();
-    }
-    return Site::Rail();
-}
-
-}  // namespace
 
 ArtRef PodPartPicture(PodPartKind kind) {
     // One picture per kind while any part shows it: the build site draws some two hundred
     // parts of eleven kinds, and every picture gets its own texture. Held weakly, so the
     // textures go with the scene that used them.
-    static std::weak_ptr<const Art> drawn[static_cast<int>(K::DockingBox) + 1];
-    const int index = static_cast<int>(kind);
+    static std::weak_ptr<const Art> drawn[std::size(kKinds)];
+    const int index = static_cast<int>(FactsOf(kind).kind);
     return world::SharedPicture(
-        drawn[index], [](int k) { return DrawPodPart(static_cast<PodPartKind>(k)); }, index);
+        drawn[index], [](int k) { return kKinds[k].picture(); }, index);
 }
 
 Vec2 PodPartSize(PodPartKind kind) {
-    switch (kind) {
-        case K::Rail:
-            return {Site::kRailLength, Site::kRailDepth};
-        case K::Strut:
-            return {Site::kStrutLength, Site::kStrutDepth};
-        case K::Brace:
-            return {Site::kBraceLength, Site::kBraceDepth};
-        case K::Joint:
-            return {Site::kJointSize, Site::kJointSize};
-        case K::Sign:
-            return Site::kSignSize;
-        case K::Module0:
-        case K::Module1:
-        case K::Module2:
-            return Site::kPodSize;
-        case K::FuelTank:
-            return Site::kFuelTankSize;
-        case K::OxidiserTank:
-            return Site::kOxidiserTankSize;
-        case K::DockingBox:
-            return Site::kDockingBoxSize;
-    }
-    return {};
+    return FactsOf(kind).size;
 }
 
 int PodPartOrder(PodPartKind kind) {
-    switch (kind) {
-        case K::Rail:
-        case K::Strut:
-        case K::Brace:
-            return draw::game::kSiteFrame;
-        default:
-            return draw::game::kSiteModules;
-    }
+    return FactsOf(kind).order;
 }
 
 SceneObject& BuildPodPartPicture(Scene& scene, SceneObject& parent, const PodPart& part) {
